The randomised comparison of StableQueue with std::deque leans towards growth. Appends are more frequent and come in longer runs than removals, so once the queue has filled, removals seldom take it back down to empty. That is where the container resets itself and keeps a single chunk for the next load, and no check covers which chunk is used afterwards. We want runs that both fill and drain the queue, from either end, and that finish by removing whatever is left. We also want a check that an emptied queue refills the chunk it kept.

The random run decides each step with a roll from 0 to 99. Today a roll below 55 appends, one below 80 removes at the front, one below 98 removes at the back, and the last two values clear the queue. These thresholds are literals, so they hold for the whole run. An empty queue always appends, whatever the roll.

The sizes of the batches add to the bias. An append step adds between 1 and 3 * kChunk items, while a removal step takes at most 2 * kChunk. With kChunk equal to 4, an append step adds 6.5 items on average, and 55 rolls in 100 choose it, which gives about 3.6 items per step. Removal steps take 4.5 items on average at most, and 43 rolls in 100 choose them, which gives about 1.9. The queue therefore grows by well over one item per step, apart from the occasional clear.

That matters because StableQueue has special code for the moment when a removal takes the last item. Both pop_front and pop_back then set the indices back to zero and drop every chunk but the first. A run that drifts upwards probably reaches this only early on or soon after a clear, when the queue is still short. Draining a queue that spans several chunks right down to nothing is the ordinary end of a load, and it is the case the run exercises least.

I could simply lower the append threshold for the whole run, but then the queue would hover near empty and would seldom span many chunks. I want both regimes, so I make the thresholds a small table and let the run move through its rows, 15 steps at a time. The first and third rows keep today's 55, 80 and 98. The second row is 15, 90 and 99, which drains mostly from the front, and the fourth is 15, 24 and 99, which drains mostly from the back. A filling phase precedes each draining one, so each direction has something to remove.

A roll of 30 shows the difference. Under the present lines it appends at any step. Under the new ones it still appends in the filling phases, but it removes at the front in the second phase and at the back in the fourth. A roll of 60 removes at the front today; in the fourth phase it removes at the back instead. In the draining rows, appends bring in about one item per step with chunks of 4, and removals can take about 3.8, so the drift turns clearly downwards.

The phase length also has to suit the run with full-size chunks, which has only 60 steps. Four phases of 15 steps fit that exactly, so it goes through each row once. Longer runs wrap around the table by taking the phase number modulo its size. The cost is that the same seeds now produce different sequences after the first 15 steps, and the queue no longer grows for the whole length of a run. I accept that, because the filling rows still build up several chunks before the draining starts.

Even so, a random run cannot promise to reach empty by removal, and I do not want an assertion that depends on how a seed happens to fall. Instead, each run finishes with a loop that removes whatever is left, whatever the amount. It takes from the front when the number of items is even and from the back when it is odd. With five items left, it goes back, front, back, front, back. If the run already ended empty, the loop does nothing and only the final check on empty() remains.

This loop is also stricter than the random steps in one respect. A random step removes a whole batch before anything is compared, whereas here the size, the addresses of both ends and their values are compared before each single removal. A mistake at a chunk boundary therefore shows up at the item where it happens. A full walk at each removal would make the work quadratic with chunks of 2048, so I compare only the size and the ends.

The final loop always takes the last item with pop_back, because one is odd. Emptying through pop_front therefore needs a place of its own, and so does the question of which chunk survives. Comparison with std::deque cannot answer that question, since the deque knows nothing of our chunks. A separate deterministic test with chunks of 4 covers it, with ten items in three chunks, emptied in turn by removals at the front, by removals at the back and by clear().

The expected address differs between these ways. Items 0, 4 and 8 start the three chunks. When pop_front passes the fourth and the eighth item, it erases the chunk it has left, so the survivor is the one that held items 8 and 9, and the next append must land where item 8 was. With pop_back or clear() the first chunk stays in place, so the next append must land where item 0 was. In each case the size must then be 1.

There is a limit to what an address comparison proves. If the queue wrongly freed the kept chunk and allocated a new one, the allocator might return the same memory, and the test would pass by chance. Counting allocations would settle it, but that means replacing the global allocation functions for the test program, which is too heavy for this. The comparison still catches a queue that keeps the wrong chunk or refills it from the wrong slot.

The existing checks after each random step stay as they are, and the header comes through unchanged, because I expect it to satisfy the new checks as written. The comment at the top of the file should mention the alternating phases and the refill check, since it is where a reader learns what the tests promise.

@@ -2,6 +2,8 @@
 // appends and removals at both ends, clears and walks, with chunks of 4 so
 // that every path crosses chunk boundaries many times; and every item keeps
 // its address for as long as it is queued, which the load's index relies on.
+// The runs fill and drain the queue by turns and end by emptying it; that an
+// emptied queue goes on in the chunk it kept is checked on its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +20,20 @@
     int32_t check;
 };
 
+// What a roll of 0 to 99 does: the first limit above it names the step, and
+// a roll past all three clears.
+struct Mix
+{
+    uint32_t append;
+    uint32_t popFront;
+    uint32_t popBack;
+};
+
+// A run goes through these in turn: fill, drain mostly from the front, fill
+// again, drain mostly from the back.
+const Mix kMixes[] = {{55, 80, 98}, {15, 90, 99}, {55, 80, 98}, {15, 24, 99}};
+const int kStepsPerMix = 15;
+
 template <size_t kChunk>
 void RunAgainstDeque(uint32_t seed, int steps)
 {
@@ -30,7 +46,8 @@
     {
         SCOPED_TRACE(step);
         const uint32_t roll = random() % 100;
-        if (roll < 55 || plain.empty())
+        const Mix& mix = kMixes[size_t(step / kStepsPerMix) % std::size(kMixes)];
+        if (roll < mix.append || plain.empty())
         {
             // Runs of appends, so the queue grows through several chunks.
             const int count = 1 + int(random() % (3 * kChunk));
@@ -41,7 +58,7 @@
                 addresses.push_back(&added);
             }
         }
-        else if (roll < 80)
+        else if (roll < mix.popFront)
         {
             const int count = 1 + int(random() % (2 * kChunk));
             for (int i = 0; i < count && !plain.empty(); ++i)
@@ -51,7 +68,7 @@
                 addresses.pop_front();
             }
         }
-        else if (roll < 98)
+        else if (roll < mix.popBack)
         {
             const int count = 1 + int(random() % (2 * kChunk));
             for (int i = 0; i < count && !plain.empty(); ++i)
@@ -87,6 +104,29 @@
         ASSERT_TRUE(same) << "the walk differs from the deque or an item moved";
         ASSERT_EQ(index, plain.size());
     }
+
+    // What is left goes from both ends by turns, down to the last item.
+    while (!plain.empty())
+    {
+        ASSERT_EQ(queue.size(), plain.size());
+        ASSERT_EQ(&queue.front(), addresses.front());
+        ASSERT_EQ(&queue.back(), addresses.back());
+        ASSERT_EQ(queue.front().value, plain.front().value);
+        ASSERT_EQ(queue.back().value, plain.back().value);
+        if (plain.size() % 2 == 0)
+        {
+            queue.pop_front();
+            plain.pop_front();
+            addresses.pop_front();
+        }
+        else
+        {
+            queue.pop_back();
+            plain.pop_back();
+            addresses.pop_back();
+        }
+    }
+    ASSERT_TRUE(queue.empty());
 }
 }  // namespace
 
@@ -100,6 +140,35 @@
     }
 }
 
+TEST(StableQueue, RefillsTheKeptChunkOnceEmptied)
+{
+    // Emptied by 0: pop_front, 1: pop_back, 2: clear.
+    for (int way : {0, 1, 2})
+    {
+        SCOPED_TRACE(way);
+        StableQueue<Item, 4> queue;
+        const Item* starts[3] = {};  // the first item of each chunk
+        for (int32_t i = 0; i < 10; ++i)
+        {
+            const Item& added = queue.push_back(Item{i, -i});
+            if (i % 4 == 0)
+                starts[i / 4] = &added;
+        }
+        if (way == 2)
+            queue.clear();
+        while (!queue.empty())
+        {
+            if (way == 0)
+                queue.pop_front();
+            else
+                queue.pop_back();
+        }
+        // pop_front drops each chunk it has passed, so the last one is kept.
+        EXPECT_EQ(&queue.push_back(Item{10, -10}), starts[way == 0 ? 2 : 0]);
+        EXPECT_EQ(queue.size(), 1u);
+    }
+}
+
 TEST(StableQueue, MatchesADequeWithFullSizeChunks)
 {
     RunAgainstDeque<2048>(7u, 60);
